The pointer tests for a resized window cover one shape: a square window where the view keeps its own size between side bars. A mapping that ignored bars above and below, or ignored scaling, would still pass. Tests should also cover a taller window, a window enlarged in proportion, and one that both scales the view and adds bars, because taps would otherwise land in the wrong place unnoticed.

LetterboxedWindowMapsThePointerIntoTheView resizes the window to 400 x 400 around a 200 x 400 view. The window is exactly as tall as the view, so the scale is 1 and the bars sit only at the sides. To pass at that size, a mapping has to subtract a horizontal offset of 100 pixels and turn y upside down. It need not know about a vertical offset or divide by a scale, so a mistake in either would go unseen.

I want three more window shapes. At 200 x 600 the view keeps its size with 100-pixel bars above and below, so a press at window point (50, 200) is view point (50, 100) from the top left, which Input reports as (50, 300). At 300 x 600 the scale is 1.5 without bars, so (225, 150) becomes (150, 100) from the top and is reported as (150, 300). At 600 x 600 the scale is again 1.5, with 150-pixel side bars, so (225, 450) becomes (50, 300) from the top and is reported as (50, 100). The present 400 x 400 case cannot expose a missing division, whereas without one the 300 x 600 press would be reported with x at 225 instead of 150.

The window lookup and resize currently sit inside the one test that needs them. A second test would have to repeat the loop over window IDs, so I move both into a fixture helper, ResizeWindow, which also pumps the resulting events and returns the window, or nullptr if it finds none. The square test then calls it with 400 x 400 and keeps its own assertion that the window exists. PushMouse currently leaves the window ID at zero. The mapping of mouse events probably depends on that ID, since the square test sets it explicitly, so PushMouse gains an optional window ID. Its default of zero leaves calls with three arguments pushing the same event as before.

I prefer a table of shapes to widening the square test, because that test builds its event by hand and then goes on to other checks. With a table, each shape is one row, and SCOPED_TRACE names the row that fails. The expected points differ from one row to the next, so a position left over from the previous row cannot satisfy the next one. Each pass also checks GetMouseButtonDown, which shows that the press itself arrived, and then releases the button so that the next row starts with a fresh press.

The positions are compared with a tolerance of one pixel, because scaling by 1.5 may round on the way through integer event coordinates. That is still far tighter than the errors of interest: ignoring the 100-pixel bar or the scale moves at least one coordinate by tens of pixels. The chosen sizes are all at least as large as the view, so the test makes no claim about windows that shrink it.

@@ -45,13 +45,24 @@
         Frames(1);
         return open;
     }
-    static void PushMouse(Uint32 type, int x, int y) {
+    /// Resizes the display's window (the only one) and pumps; nullptr when there is none.
+    SDL_Window* ResizeWindow(int width, int height) {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+        if (!window) return nullptr;
+        SDL_SetWindowSize(window, width, height);
+        Pump();
+        return window;
+    }
+    static void PushMouse(Uint32 type, int x, int y, Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = windowId;
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            e.button.windowID = windowId;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -149,14 +160,34 @@
     EXPECT_EQ(probe_->pause, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DisplayEventsTest, TallAndScaledWindowsMapThePointerIntoTheView) {
+    const struct {
+        const char* name;
+        int width, height;  // of the window
+        int x, y;           // the press, in window pixels from the top left
+        Vector2 pointer;
+    } cases[] = {{"bars above and below", 200, 600, 50, 200, {50, 300}},
+                 {"scaled by 1.5", 300, 600, 225, 150, {150, 300}},
+                 {"scaled by 1.5 with side bars", 600, 600, 225, 450, {50, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Window* window = ResizeWindow(c.width, c.height);
+        ASSERT_NE(window, nullptr);
+        PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y, SDL_GetWindowID(window));
+        Pump();
+        EXPECT_TRUE(Input::GetMouseButtonDown());
+        EXPECT_NEAR(Input::mousePosition().x, c.pointer.x, 1);
+        EXPECT_NEAR(Input::mousePosition().y, c.pointer.y, 1);
+        PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y, SDL_GetWindowID(window));
+        Pump();
+    }
+}
+
 TEST_F(DisplayEventsTest, LetterboxedWindowMapsThePointerIntoTheView) {
-    // The display's window is the only one; make it square, so the 200 x 400 view sits in
-    // the middle with 100-pixel bars on each side.
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+    // Make the window square, so the 200 x 400 view sits in the middle with 100-pixel bars
+    // on each side.
+    SDL_Window* window = ResizeWindow(400, 400);
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 400, 400);
-    Pump();
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
